When the character runs away, a failed search for a flight target looks just like a successful one. Update marks the run as done even if no direction worked, so once the player is out of range the character stays put for good. A destination the agent refuses still counts as found. An escape whose agent has no path ends silently, as if it had arrived. Failed searches in Update should be tried again, refused destinations should count as failures, and an escape should log why it found no target or ended short of one. Existing messages and the moment an escape ends should stay as they are.

The search for a flight target has an outcome, but the present code drops it. RunAwaySmart returns void: it leaves quietly when player is unset, returns when TryDirection succeeds, and otherwise falls out of its two loops. Its own comment says that the agent's destination then stays as it was. None of the places that call it can tell these endings apart.

Update shows the first consequence. It calls RunAwaySmart and then sets hasRun to true unconditionally. While the player is inside the radius this does little harm, because hasRun is cleared every frame and the search repeats. Suppose the player leaves just after a frame in which all 20 directions failed. hasRun is now true, no target was chosen, and Update does not search again until something else clears the flag. Doors calls ForceRepath on this controller, and right after a door changes the mesh may not have been updated yet, so a single failed search is quite plausible there.

The second consequence is in TryDirection. SetDestination returns false when the agent is inactive or off the mesh, yet its result is ignored and TryDirection returns true. The search then stops at a direction that was never taken. Returning the result of SetDestination fixes this, and the loop simply goes on to the next direction. A refusal prints an engine error line each time, but an agent in that state probably fails CalculatePath first, so I don't expect many of them.

The third consequence is in SmoothEscape. Its loop runs while the path is pending or remainingDistance is above 0.1, but remainingDistance is documented as 0 when there is no path. The status check that logs "Escape target unreachable; the escape ends" sits inside the loop, so it can catch a partial path, but an agent with no path never gets that far. The routine clears _escape exactly as it does after a real arrival.

Take a character at (2, 0, 3) that has never had a destination and is walled in. Today the search fails, two frames pass, the loop condition compares 0 with 0.1 and is false, and the log shows only the two start messages. With the change, the routine first logs that no direction is both clear and reachable. After the loop it finds no path and a gap of (-2, 0, -3) to the default destination at the origin. The squared gap of 13 is above 0.25, so it also logs that the escape ended short.

The obvious way to report the outcome would be to make RunAwaySmart return a value, but it is a public member declared in the header, and I want to leave that declaration alone. TryDirection, player, agent and transform are all public, so the search can live in a file-local function, PickFlightTarget, that takes the controller. RunAwaySmart becomes a call to it and keeps its contract for outside callers. The function returns null on success and a reason otherwise, which saves a separate enum and a table of texts.

I considered letting the search set hasRun itself. That would also change the flag for RunAwaySmart and for the escape, neither of which sets it to true today, and Update could then skip a search that it makes now. Keeping the assignment in Update limits the new behaviour to the place with the bug: hasRun is true exactly when the search succeeded. A trapped character therefore searches every frame, which is what it already does while the player is near, so the cost per frame is not new.

Update must not log its failures, because with a retry every frame the same line would flood the log. The escape is a better place, since it is started deliberately and has a clear beginning and end. Its repeated search at the cabinet can also fail for many frames in a row, so a local flag reports the first failure and stays quiet until a search there succeeds again.

A failed first search does not end the escape. The agent may still have an earlier destination, and today the routine follows it. IsEscaping also stays true across the two frame waits, and the tests check it straight after StartEscape. So I log the reason and let the routine carry on. The missing player and the missing agent get their own reasons, because both are setup mistakes and "no direction" would send the reader looking at the geometry.

Telling an arrival from a lost path needs care. hasPath alone isn't enough, because the agent may drop its path on arrival. I therefore report only when there is no path and the character is also more than half a metre from its target on the ground. The vertical part is ignored, since the object's origin may sit above the mesh. The routine keeps its own copy of the target, refreshed at the end of each pass, because I'd rather not depend on what destination() returns after a reset.

For example, a character heading for (6, 0, 0) loses its path at (2, 0, 0), probably through ForceRepath, and Update is not choosing a new target. remainingDistance becomes 0 and the loop ends in both versions. Today nothing is said. With the change, the gap is 4, its square of 16 exceeds 0.25, and the log says that the agent has no path to its target. A normal arrival within 0.1 of the path's end still logs nothing extra. The partial-path text is unchanged and is printed once, because a failure already recorded in the loop skips the check after it.

Tests should pin down three things. With every direction blocked and the player gone from the radius, hasRun stays false, and once a direction opens the agent gets a destination without the player coming back. An escape with no usable direction logs its reason and still ends after the frame waits. An escape that arrives prints neither of the new kinds of message, which guards against a false alarm on the normal route.

@@ -19,6 +19,35 @@
 #include "platform/nav/NavMeshObstacle.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+// Metres along the ground between the character and its target that still count as an arrival.
+constexpr float kArrivalSlack = 0.5f;
+
+// Sends the agent to the first flight target that passes. Returns null on success, otherwise the
+// reason as a log line; the agent's destination then stays as it was.
+const char* PickFlightTarget(AIController& ai) {
+    if (!ai.player) return "No flight target: there is no player to run from";
+    if (!ai.agent) return "No flight target: the character has no navigation agent";
+    engine::Vector3 away = ai.transform().position() - ai.player->transform().position();
+    away.y = 0;
+    // Directly above or below the player the flattened vector is zero and has no direction, so the
+    // character's own forward is used.
+    away = away.sqrMagnitude() > 0 ? away.normalized() : ai.transform().forward();
+    // 0, -0, +20, -20, ... +180, -180 degrees about the vertical.
+    for (int step = 0; step <= 9; ++step) {
+        for (int sign : {1, -1}) {
+            const float angle = static_cast<float>(step * 20 * sign);
+            const engine::Vector3 dir = engine::Quaternion::Euler(0, angle, 0) * away;
+            if (ai.TryDirection(dir)) return nullptr;
+        }
+    }
+    if (!ai.agent->isOnNavMesh()) return "No flight target: the agent is not on the navigation mesh";
+    return "No flight target: no direction is both clear and reachable";
+}
+
+}  // namespace
+
 void AIController::Awake() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
 }
@@ -26,7 +55,8 @@
 void AIController::Update() {
     if (!player) return;
     // While a target is inside the sphere hasRun is cleared every frame, so the flight target is
-    // chosen anew each time; once it leaves, the last choice stands.
+    // chosen anew each time; once it leaves, the last choice stands, and a failed search is
+    // repeated until it gives one.
     if (engine::Physics::CheckSphere(transform().position(), radius, targetLayer.value)) {
         InRadius = true;
         hasRun = false;
@@ -38,28 +68,13 @@
         return;
     }
     if (!hasRun) {
-        RunAwaySmart();
-        hasRun = true;
+        // Not logged: a trapped character would repeat the line every frame.
+        hasRun = PickFlightTarget(*this) == nullptr;
     }
 }
 
 // If no direction passes, the agent's destination stays as it was.
-void AIController::RunAwaySmart() {
-    if (!player) return;
-    engine::Vector3 away = transform().position() - player->transform().position();
-    away.y = 0;
-    // Directly above or below the player the flattened vector is zero and has no direction, so the
-    // agent's own forward is used.
-    away = away.sqrMagnitude() > 0 ? away.normalized() : transform().forward();
-    // 0, -0, +20, -20, ... +180, -180 degrees about the vertical.
-    for (int step = 0; step <= 9; ++step) {
-        for (int sign : {1, -1}) {
-            const float angle = static_cast<float>(step * 20 * sign);
-            const engine::Vector3 dir = engine::Quaternion::Euler(0, angle, 0) * away;
-            if (TryDirection(dir)) return;
-        }
-    }
-}
+void AIController::RunAwaySmart() { PickFlightTarget(*this); }
 
 // Needs a clear ray, a navmesh point within 2 units of the spot runDistance away, and a complete
 // path, since a partial one would stop short. The destination is set only after all three pass.
@@ -73,8 +88,8 @@
     if (!agent || !agent->CalculatePath(hit.position, _path) ||
         _path.status() != engine::NavMeshPathStatus::PathComplete)
         return false;
-    agent->SetDestination(hit.position);
-    return true;
+    // An inactive agent or one off the mesh refuses the destination; the direction then failed.
+    return agent->SetDestination(hit.position);
 }
 
 bool AIController::IsEscaping() const {
@@ -100,7 +115,8 @@
 
 engine::Routine AIController::SmoothEscape() {
     engine::Debug::Log("Smooth Escape");
-    RunAwaySmart();
+    // Without a new target the agent keeps the destination it has, so the routine goes on.
+    if (const char* problem = PickFlightTarget(*this)) engine::Debug::Log(problem);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     Doors* door = engine::FindObjectOfType<Doors>();
@@ -111,12 +127,16 @@
         // test below.
         doorMask = 1 << door->cabinetObstacle->gameObject().layer();
     }
+    // Kept here so that the target is still known after the agent's path is dropped.
+    engine::Vector3 target = agent ? agent->destination() : transform().position();
+    const char* failure = nullptr;
+    bool blockReported = false;
     // remainingDistance means little until the path is computed, so a pending path keeps the loop
     // going.
     while (agent && (agent->pathPending() || agent->remainingDistance() > 0.1f)) {
         // A target the agent cannot reach would keep the routine waiting for ever.
         if (!agent->pathPending() && agent->pathStatus() != engine::NavMeshPathStatus::PathComplete) {
-            engine::Debug::Log("Escape target unreachable; the escape ends");
+            failure = "Escape target unreachable; the escape ends";
             break;
         }
         const engine::Vector3 v = agent->desiredVelocity();
@@ -131,10 +151,28 @@
             engine::Physics::Raycast(transform().position() + engine::Vector3::up() * obstacleRayHeight,
                                      toTarget.normalized(), 1.0f, doorMask)) {
             hasRun = false;
-            RunAwaySmart();
+            const char* problem = PickFlightTarget(*this);
+            // The search can fail here for many frames in a row; only the first is reported.
+            if (problem && !blockReported) {
+                engine::Debug::Log("The cabinet blocks the escape and no other target is found");
+                engine::Debug::Log(problem);
+            }
+            blockReported = problem != nullptr;
         }
+        target = agent->destination();
         co_await engine::NextFrame{};
     }
+    // remainingDistance is 0 without a path too, so the loop also ends when there is none. The
+    // distance to the target tells that from an arrival.
+    if (!agent) {
+        failure = "There is no navigation agent to move; the escape ends";
+    } else if (!failure && !agent->hasPath()) {
+        engine::Vector3 gap = target - transform().position();
+        gap.y = 0;
+        if (gap.sqrMagnitude() > kArrivalSlack * kArrivalSlack)
+            failure = "The agent has no path to its target; the escape ends short of it";
+    }
+    if (failure) engine::Debug::Log(failure);
     // Clears the handle so that StartEscape does not try to stop a finished routine.
     _escape = {};
 }
